In tolvane-host, a parameter keeps one value for the whole of a `--render`, so a test cannot exercise what a plug-in does when a host automates it during an export.

I want `--automate START[:END] NAME=TEXT` and `--automate-normalised START[:END] NAME=V`, with times in seconds into the file. One time means a jump at that sample. Two times mean a glide that moves block by block and ends on the value. They apply to the next render only and can be repeated. Bad times, overlapping changes to one parameter, and changes past the end of the file should be errors. Renders without automation must process the same blocks as today.

The render loop walks the file in steps of `blockSize`, copies each block out, hands it to the plug-in and copies the result back. Nothing in that loop touches a parameter. Actions run one after another, so whatever value a parameter has when `--render` begins is the value it has for the whole file. Nobody can ask for a cutoff that moves halfway through, although an export with automation is an ordinary thing for a host to do.

That matters for this plug-in in particular. The comment on pacing says that renewals on the message thread interleave with processing, and a parameter change during playback is probably what triggers much of that work. Setting a parameter between two renders is no substitute, because each render prepares the plug-in again before its first block.

One idea is to let the message thread change parameters while `audioThread` runs, since it is already pumping messages there. I reject it because the change would land at whichever block happens to be running. In an unpaced render that position depends on machine speed, so two runs could write different files. The change has to be tied to a sample position, which means the thread that owns the position must make it.

The next question is where a change lands inside a block. Applying it at the next multiple of `blockSize` would be simple, but then the output would depend on the `--block` setting in a way the user did not ask for. Instead I shorten the block so that a new one starts exactly on the change. The loop already copes with a short block, because the last one is cut to `numSamples - start` and `block` is resized to `length` each time. The step therefore has to become `start += length` instead of `start += blockSize`.

Take a 48 kHz file of 48000 samples, a block size of 512 and `--automate-normalised 0.01 Gain=0.25`. The present loop processes blocks starting at 0, 512, 1024 and so on, with `Gain` constant. The new loop places the change at sample 480, so the first block is 480 samples long, `Gain` becomes 0.25, and the next blocks start at 480, 992 and 1504. Without automation there is no boundary to shorten a block, so `length` is again the smaller of `blockSize` and what remains, and the starts are the same as now.

For a glide I take the value the parameter has when the glide begins and move linearly, in normalised terms, to the target. The value is updated at each block start. With `0:1 Gain=1`, the same file and `Gain` starting at 0, the second block begins at sample 512 with 512/48000, about 0.0107. The last block begins at 47616 with 0.992. No block starts at 48000, so I apply the automation once more after the loop. The parameter then rests on its target, and an action that reads it after the render sees 1 instead of 0.992.

The value is set with `setValue` instead of `setValueNotifyingHost`. In the latter, listeners are called on the calling thread, and here that would be the audio thread. `setValue` is the call JUCE intends for a host that pushes a value into a plug-in, and the hosting layer probably passes it on with the following block. It runs outside the `ScopedProcessing` scope, which surrounds `processBlock`, so the allocation count still describes processing alone. The number of process calls does grow when blocks are split, which is accurate.

Name lookup and text conversion happen when the action is read, on the main thread, just as `--set` does it. A misspelt parameter fails before any rendering, and the audio thread deals only with a pointer and floats. The pointer refers to a parameter owned by the hosted instance, which outlives the render.

Order matters when changes touch. If one glide ends at 1 s and a jump happens at 1 s, the glide has to finish first. If a jump and a glide both start at 1 s, the glide should leave from the jumped value. Keeping the changes in a multimap keyed by the pair of start and end seconds gives both results, whatever order the user typed them in. Two jumps at the same moment keep their typed order, so the later one wins. Real overlaps on one parameter have no sensible meaning, so they are refused as a usage error, and that includes a jump strictly inside a glide.

Time parsing needs care, because `getDoubleValue` turns nonsense into 0 and a typo would quietly become a jump at the start. I accept only digits and dots, which also excludes negative times and a second colon. An empty part, as in `0.5:`, is refused too. An end earlier than the start is a separate usage error.

Whether a change fits can only be checked once the file's length and rate are known, so the conversion to samples happens in `render`. A start must fall before the last sample has passed, because no block begins at `numSamples`. An end may equal `numSamples`, so that a glide over the whole file is allowed. I clamp the product to `numSamples + 1.0` before rounding, so an absurdly large time cannot overflow the conversion to `int` and still fails the check. Rounding is better than truncation here, because a decimal time multiplied by a rate can land a hair below the intended sample.

The changes are consumed by the render that plays them. `--block` and `--paced` persist, but they are settings, whereas an automation lane belongs to one pass over one file. Replaying it in a second render would start from the values where the first one ended, and that would surprise people. The help text and the description at the top both have to say that it is the next render that counts.

In the action loop, the two arguments have to be read into separate variables first, as `--render` already does with its input and output. Calling `argument (i)` twice inside one function call would leave their order to the compiler.

A test should pin down four things. A render without automation should give the same output as before for a deterministic plug-in. A jump at a time that is not a multiple of the block size should leave the samples before it untouched, once latency is allowed for. A glide to the end of the file should leave the parameter on its target in a following `--params`. Finally, a change past the end, an overlap and a malformed time should each end in an error instead of a written file.

@@ -14,6 +14,14 @@
 //   --paced                    feed the file's blocks in real time (otherwise the render
 //                              runs as fast as it can, as an offline export, and tells
 //                              the plug-in so)
+//   --automate START[:END] NAME=TEXT
+//                              during the next --render only, change a parameter to the
+//                              value of its text: with a jump at START seconds into the
+//                              file, or with a glide from START to END that moves at each
+//                              block; blocks are split where a change starts or ends.
+//                              Can be given several times
+//   --automate-normalised START[:END] NAME=V
+//                              the same with a normalised value 0..1
 //   --render IN.wav OUT.wav    process a WAV file in blocks on an audio thread while
 //                              the message loop runs, from the first block after preparing;
 //                              writes 32-bit float WAV
@@ -56,8 +64,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -245,6 +255,19 @@
         setParameter (parameter, assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
     }
 
+    void automateFromText (const juce::String& times, const juce::String& assignment)
+    {
+        auto& parameter = parameterNamed (assignment.upToFirstOccurrenceOf ("=", false, false));
+        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+        addAutomation (times, parameter, parameter.getValueForText (text));
+    }
+
+    void automateNormalised (const juce::String& times, const juce::String& assignment)
+    {
+        auto& parameter = parameterNamed (assignment.upToFirstOccurrenceOf ("=", false, false));
+        addAutomation (times, parameter, assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+    }
+
     bool supports (const juce::String& spec) const
     {
         return instance->checkBusesLayoutSupported (layoutFromSpec (spec));
@@ -298,14 +321,28 @@
         instance->prepareToPlay (sampleRate, blockSize);
 
         std::atomic<bool> done { false };
+        // The automation given so far belongs to this render alone.
+        auto changes = std::exchange (automation, {});
+
+        for (auto& [times, change] : changes)
+        {
+            change.startSample = juce::roundToInt (juce::jmin (times.first * sampleRate, numSamples + 1.0));
+            change.endSample = juce::roundToInt (juce::jmin (times.second * sampleRate, numSamples + 1.0));
+
+            if (change.startSample >= numSamples || change.endSample > numSamples)
+                fail ("the automation of " + change.parameter->getName (256) + " runs past the end of "
+                      + inputFile.getFullPathName());
+        }
+
         std::thread audioThread ([&]
         {
             juce::AudioBuffer<float> block (numChannels, blockSize);
             juce::MidiBuffer midi;
 
-            for (int start = 0; start < numSamples; start += blockSize)
+            for (int start = 0, length = 0; start < numSamples; start += length)
             {
-                const auto length = juce::jmin (blockSize, numSamples - start);
+                applyAutomation (changes, start);
+                length = lengthUpToAutomation (changes, start, juce::jmin (blockSize, numSamples - start));
                 block.setSize (numChannels, length, false, false, true);
 
                 for (int channel = 0; channel < numChannels; ++channel)
@@ -325,6 +362,9 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (
                         static_cast<int> (1.0e6 * length / sampleRate)));
             }
+
+            // No block starts at the end of the file: a glide that ends there arrives here.
+            applyAutomation (changes, numSamples);
 
             done = true;
         });
@@ -548,6 +588,89 @@
         pumpMessages (20);
     }
 
+    /** One automated change of a parameter. It glides from the value it finds at its start
+        to the target at its end; a jump starts and ends on the same sample. */
+    struct Automation
+    {
+        juce::AudioProcessorParameter* parameter;
+        float target;
+        int startSample = 0;
+        int endSample = 0;
+        std::optional<float> origin {}; // set once the change has started
+        bool finished = false;
+    };
+
+    /** Changes by their start and end in seconds. In this order a change that ends where
+        another starts is applied before it, and so is a jump where a glide starts. */
+    using AutomationMap = std::multimap<std::pair<double, double>, Automation>;
+
+    static double secondsFromText (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+            throw UsageError ("not a time in seconds: \"" + text.toStdString() + "\"");
+
+        return text.getDoubleValue();
+    }
+
+    void addAutomation (const juce::String& times, juce::AudioProcessorParameter& parameter, float target)
+    {
+        const auto start = secondsFromText (times.upToFirstOccurrenceOf (":", false, false));
+        const auto end = times.contains (":") ? secondsFromText (times.fromFirstOccurrenceOf (":", false, false)) : start;
+
+        if (end < start)
+            throw UsageError ("automation ends before it starts: " + times.toStdString());
+
+        for (const auto& [otherTimes, other] : automation)
+            if (other.parameter == &parameter && start < otherTimes.second && otherTimes.first < end)
+                throw UsageError ("overlapping automation of " + parameter.getName (256).toStdString()
+                                  + " at " + times.toStdString());
+
+        automation.emplace (std::make_pair (start, end), Automation { &parameter, target });
+    }
+
+    /** Sets the parameters that are changing at this position of the file, before the
+        block that starts there is processed. Called on the audio thread. */
+    static void applyAutomation (AutomationMap& changes, int position)
+    {
+        for (auto& entry : changes)
+        {
+            auto& change = entry.second;
+
+            if (change.finished || position < change.startSample)
+                continue;
+
+            if (! change.origin)
+                change.origin = change.parameter->getValue();
+
+            change.finished = position >= change.endSample;
+
+            if (change.finished)
+            {
+                change.parameter->setValue (change.target);
+                continue;
+            }
+
+            const auto progress = static_cast<float> (position - change.startSample)
+                                  / static_cast<float> (change.endSample - change.startSample);
+            change.parameter->setValue (*change.origin + (change.target - *change.origin) * progress);
+        }
+    }
+
+    /** The length of the block at this position: the longest allowed, or less when a
+        change starts or ends sooner. */
+    static int lengthUpToAutomation (const AutomationMap& changes, int position, int longest)
+    {
+        auto length = longest;
+
+        for (const auto& entry : changes)
+            for (const auto boundary : { entry.second.startSample, entry.second.endSample })
+                if (boundary > position)
+                    length = juce::jmin (length, boundary - position);
+
+        return length;
+    }
+
+    AutomationMap automation; // for the next render
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -576,6 +699,7 @@
     {
         std::cout << "usage: tolvane-host PLUGIN [--info] [--params] [--set NAME=TEXT] "
                      "[--set-normalised NAME=V] [--supports IN[:OUT]] [--layout IN[:OUT]] [--block N] "
+                     "[--automate START[:END] NAME=TEXT] [--automate-normalised START[:END] NAME=V] "
                      "[--paced] [--render IN.wav OUT.wav] [--save-state FILE] [--load-state FILE] [--wait MS] "
                      "[--prepare] [--latency] [--wait-for-latency N] [--allocations] [--churn N] [--editor ...] [--play noise|sweep|wide|silence] [--play-stop] "
                      "[--wait-for-file PATH]\n";
@@ -615,6 +739,14 @@
         else if (action == "--layout") host.applyLayout (argument (i));
         else if (action == "--block") host.setBlockSize (argument (i).getIntValue());
         else if (action == "--paced") host.setRealTimePacing (true);
+        else if (action == "--automate" || action == "--automate-normalised")
+        {
+            const auto times = argument (i);
+            const auto assignment = argument (i);
+
+            if (action == "--automate") host.automateFromText (times, assignment);
+            else host.automateNormalised (times, assignment);
+        }
         else if (action == "--render")
         {
             const auto input = fileArgument (i);
